Three tests of how product bets are reduced, covering five bets, repeat the same steps: build the bet, reduce it, then check that the kept columns hold the guarantee. The guarantee is written twice for each bet, once in the request and once in the check, so the two can drift apart unnoticed. Only one of the five bets also has the order of its positions checked. Please remove this repetition so that the guarantee checked is always the one requested, and have all five checked for order. Keep every existing expectation on method, size and lower bound.

The three tests concerned each take a bet from ProductBet, pass it to ReduceWithGuarantee and check the result with an EXPECT_EQ on FirstUncovered, fed by Kept. That sequence appears five times: eight triples al 11, three triples and six doubles al 13, eleven triples al 12, ten triples al 11, and six triples with three doubles al 12. What distinguishes the cases, namely the expected method, size or lower bound, sits between lines that are the same apart from variable names and arguments.

The repetition has a real weakness. The guarantee is a literal in the request and again in the FirstUncovered call, and nothing ties the two together. If someone raises the requested guarantee and forgets the other literal, the coverage check still passes, because a column with 12 hits also has at least 11. The test would then check less than it appears to. The order of the positions is also checked unevenly: only the eleven-triples case calls std::is_sorted, although GuaranteeReduction documents its positions as increasing for any reduction.

I want one helper, ReduceProductBet, that takes the number of triples, the number of doubles and a ReductionRequest. It builds the bet, reduces it, checks order and coverage, and returns the GuaranteeReduction. The coverage check reads request.guarantee, so there is no second number to keep in step. Passing the whole request, rather than only a guarantee, lets the eleven-triples case keep its optimise value of 30 seconds without a second form of the helper.

A smaller alternative is a helper that only wraps the FirstUncovered and Kept expression. It would shorten the check, but each test would still hold a bet it needs for nothing else, and the guarantee would still be passed by hand. Folding the three tests into a parameterised table is the other option, but the expectations differ in kind: some fix a size exactly, some give an upper limit, and two check lowerBound. A table would need optional fields and would separate the comments from the cases they explain.

Take the eight-triples case. Today the test requests guarantee 11, expects kProduct and 27 positions, and calls FirstUncovered with a second 11. With the helper, the call is ReduceProductBet(8, 0, {.guarantee = 11}). FirstUncovered receives the same 11 from the request and must still give std::nullopt, the method and the 27 positions are still expected in the test, and the positions must now also be sorted. For eleven triples, the expected 729 positions and lower bound of 729 stay in the test, while its order check moves into the helper.

The case that needs thought is the repeatability test, which reduces one bet twice and compares positions. With the helper, the bet of six triples and three doubles is built twice from the same arguments. ProductBet involves no randomness, so both reductions start from equal columns and the comparison still means the same request on the same bet. The price is one more generation and filtering of all columns, plus a second coverage check, which I accept for a bet this small. In the other two tests, the first bet is now released before the second is built, which helps because each set reserves room for kAllColumns columns of 20 bytes.

Moving checks into a shared function has a known drawback: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE naming the triples, the doubles and the guarantee solves that, so a failure in the second bet of a test can be told from one in the first. The helper returns a value, so its checks must be EXPECT and not ASSERT, since a fatal assertion needs a void function. That matches the present lines, which already use EXPECT for these checks.

No new include is needed: std::is_sorted and the test framework are already in use in this file. The helper's checks suit reductions that run to completion, and its comment should say so, because a reduction stopped early may return no positions at all. The added order checks rely only on the documented contract of positions, so they should pass with the program as it stands.

@@ -42,6 +42,20 @@
     return kept;
 }
 
+// Reduces ProductBet(triples, doubles) as `request` asks and checks what is
+// true of every complete reduction: the positions increase and the columns
+// kept hold the guarantee requested.
+GuaranteeReduction ReduceProductBet(std::size_t triples, std::size_t doubles,
+                                    const ReductionRequest& request) {
+    SCOPED_TRACE(testing::Message() << triples << " triples, " << doubles << " doubles, al "
+                                    << request.guarantee);
+    const auto bet = ProductBet(triples, doubles);
+    GuaranteeReduction reduction = ReduceWithGuarantee(*bet, request);
+    EXPECT_TRUE(std::is_sorted(reduction.positions.begin(), reduction.positions.end()));
+    EXPECT_EQ(FirstUncovered(*bet, *Kept(*bet, reduction), request.guarantee), std::nullopt);
+    return reduction;
+}
+
 TEST(GuaranteeReductionTest, KeepsAnOrderedSubsetThatHoldsTheGuarantee) {
     std::mt19937 engine(21);
     for (std::int32_t guarantee = 10; guarantee <= kMatches; ++guarantee) {
@@ -56,18 +70,14 @@
 
 TEST(GuaranteeReductionTest, ProductBetsTakeTheConstructionOrTheSearchWhenSmaller) {
     // Eight triples al 11: the construction's 27 columns beat the greedy covering.
-    const auto triples = ProductBet(8, 0);
-    const GuaranteeReduction al11 = ReduceWithGuarantee(*triples, {.guarantee = 11});
+    const GuaranteeReduction al11 = ReduceProductBet(8, 0, {.guarantee = 11});
     EXPECT_EQ(al11.method, ReductionMethod::kProduct);
     EXPECT_EQ(al11.positions.size(), 27U);
-    EXPECT_EQ(FirstUncovered(*triples, *Kept(*triples, al11), 11), std::nullopt);
     // Three triples and six doubles al 13: the table's mixed code of 175
     // columns beats the greedy covering; the short search may shorten it.
-    const auto mixed = ProductBet(3, 6);
-    const GuaranteeReduction al13 = ReduceWithGuarantee(*mixed, {.guarantee = 13});
+    const GuaranteeReduction al13 = ReduceProductBet(3, 6, {.guarantee = 13});
     EXPECT_NE(al13.method, ReductionMethod::kGreedy);
     EXPECT_LE(al13.positions.size(), 175U);
-    EXPECT_EQ(FirstUncovered(*mixed, *Kept(*mixed, al13), 13), std::nullopt);
 }
 
 TEST(GuaranteeReductionTest, ThickBetsStartFromTheirHullsCode) {
@@ -96,31 +106,24 @@
     // Eleven triples al 12 (177,147 columns): the ternary Golay code, perfect,
     // so its 729 columns meet the sphere bound; the greedy covering is not run
     // even when an optimisation is asked for.
-    const auto triples = ProductBet(11, 0);
     const GuaranteeReduction al12 =
-        ReduceWithGuarantee(*triples, {.guarantee = 12, .optimise = std::chrono::seconds(30)});
+        ReduceProductBet(11, 0, {.guarantee = 12, .optimise = std::chrono::seconds(30)});
     EXPECT_EQ(al12.method, ReductionMethod::kProduct);
     EXPECT_EQ(al12.positions.size(), 729U);
     EXPECT_EQ(al12.lowerBound, 729);
-    EXPECT_TRUE(std::is_sorted(al12.positions.begin(), al12.positions.end()));
-    EXPECT_EQ(FirstUncovered(*triples, *Kept(*triples, al12), 12), std::nullopt);
     // Ten triples al 11 (59,049 columns, 1,161 in a ball): smaller, but its
     // greedy covering would take seconds.
-    const auto ten = ProductBet(10, 0);
-    const GuaranteeReduction al11 = ReduceWithGuarantee(*ten, {.guarantee = 11});
+    const GuaranteeReduction al11 = ReduceProductBet(10, 0, {.guarantee = 11});
     EXPECT_EQ(al11.method, ReductionMethod::kProduct);
     EXPECT_EQ(al11.lowerBound, 51);
-    EXPECT_EQ(FirstUncovered(*ten, *Kept(*ten, al11), 11), std::nullopt);
 }
 
 TEST(GuaranteeReductionTest, SmallerProductsGetALongerSearchAlikeEveryTime) {
     // Six triples and three doubles al 12: 94 columns by the greedy covering,
     // 104 by the product; two longer swap searches at once leave 80.
-    const auto bet = ProductBet(6, 3);
-    const GuaranteeReduction first = ReduceWithGuarantee(*bet, {.guarantee = 12});
+    const GuaranteeReduction first = ReduceProductBet(6, 3, {.guarantee = 12});
     EXPECT_LE(first.positions.size(), 85U);
-    EXPECT_EQ(FirstUncovered(*bet, *Kept(*bet, first), 12), std::nullopt);
-    EXPECT_EQ(ReduceWithGuarantee(*bet, {.guarantee = 12}).positions, first.positions);
+    EXPECT_EQ(ReduceProductBet(6, 3, {.guarantee = 12}).positions, first.positions);
 }
 
 TEST(GuaranteeReductionTest, AStopRequestEndsTheWorkAtAnyPhase) {
